The player tests build the sink's header only for sounds that do not loop, so nothing here plays a looping header. In ima4 the jump back also has to restore the decoder's state, and an error there would be heard on every lap. Check on the desktop, for each sample format, that a looped sound's 16-bit samples match the core's decoder through repeated laps.

`SinkHeader` runs `CCArraySink` as the filtered conversion does, but the layout it passes to `Begin` is always `CSoundLayout{samples.size(), false, 0, 0}`. The second field is `bLoop`, so no header from this helper describes a loop. The player's contract does cover loops: `NAME_loop(&st)`, called before each next, returns to `NAME_LOOP_START` once the position reaches `NAME_LOOP_END`. For ima4 the header must also carry the predictor and step index at the loop's start, which the sink works out while it writes the bytes.

That calculation is why I want to go through the sink. I could write the loop macros by hand and append `LoopText`, but the test would then supply the ima4 state itself and would miss a sink that records the wrong one. Giving `SinkHeader` a loop start and end, both defaulting to 0, keeps the real path. A non-zero end switches the loop on, so calls that omit both arguments still pass `false, 0, 0` and describe the same layout as today.

The test uses 301 samples with a loop from 100 up to, but not including, 251. In ima4, sample 100 is the low nibble of byte 50, and the last looped sample, 250, is the low nibble of byte 125, so the jump leaves from the middle of a byte. The 50 samples after the loop matter too: a player that ignored the loop would run on into them instead of going back. I keep the loop's start on a byte boundary, so this test makes no claim about an ima4 loop that starts on a high nibble.

The program makes 251 + 2 * 151 = 553 calls, which is the first pass and two further laps. With the present layout the header announces no loop, whatever the samples are. With the new one, call 251, counting from 0, must give decoded sample 100, call 401 must give sample 250, and call 402 must give sample 100 again. The second jump is worth having because it shows that the restored state works more than once. The expected text comes from one uninterrupted `CSampleDecoder` pass over the whole sound, indexed by the loop rule, so in ima4 the first sample after a jump has to match what continuous decoding gave there. A stale predictor or step index would normally show up as a different number.

All five formats go through the same program, because the position has to jump in each of them even where there is no decoder state to restore. I build with both compilers under `kStrict`, since the loop function is promised to be clean C99 and C++ like the rest of the player. I print only `snd_next_s16`: it carries the full decoded value, whereas the 8-bit output drops the low byte and could hide a small predictor error.

@@ -169,8 +169,10 @@
                              return std::string(SampleFormatName(test.param.format)) + (test.param.progmem ? "_progmem" : "");
                          });
 
-// The header as the filtered conversion's sink writes it, for a sound of these samples.
-std::string SinkHeader(const std::string& name, ESampleFormat format, bool progmem, const std::vector<std::int16_t>& samples)
+// The header as the filtered conversion's sink writes it, for a sound of these samples; with a
+// loopEnd, the sound loops over [loopStart, loopEnd).
+std::string SinkHeader(const std::string& name, ESampleFormat format, bool progmem, const std::vector<std::int16_t>& samples,
+                       std::size_t loopStart = 0, std::size_t loopEnd = 0)
 {
     const std::vector<std::uint8_t> bytes = Encoded(format, samples);
     std::ostringstream text;
@@ -185,7 +187,8 @@
     f.eFormat = format;
     f.nTargetRate = 8000;
     CCArraySink sink(out, f);
-    EXPECT_EQ(sink.Begin(CStreamHeader(bytes.size(), format, CSoundLayout{samples.size(), false, 0, 0})), EExportResult::Written);
+    const CSoundLayout layout{samples.size(), loopEnd > 0, loopStart, loopEnd};
+    EXPECT_EQ(sink.Begin(CStreamHeader(bytes.size(), format, layout)), EExportResult::Written);
     // The && chain skips the later steps once one of them fails.
     EXPECT_TRUE(sink.Put(bytes.data(), bytes.size()) && sink.End() && out.Commit());
     return text.str();
@@ -248,6 +251,38 @@
     EXPECT_NE(header.find("static const uint8_t snd[snd_BYTES] PROGMEM = {"), std::string::npos);
     EXPECT_EQ(header.find("snd_PART"), std::string::npos);
     EXPECT_EQ(header.find("QUAVEL_PART"), std::string::npos);
+}
+
+// A looped sound plays [0, end) and then [start, end) again and again; in ima4 each jump back
+// must also restore the decoder's state, which the sink writes into the header.
+TEST(PlayerLoop, RepeatsOnTheDesktopWhatTheCoreDecodes)
+{
+    CScratchDir dir;
+    const std::string d = dir.Root().string() + "/";
+    const auto samples = Sound(301);
+    // The odd end leaves an ima4 byte half played. The calls cover the first pass and two laps.
+    const std::size_t start = 100, end = 251, calls = end + 2 * (end - start);
+    std::ofstream(d + "main.c") << "#include <stdio.h>\n#include \"snd.h\"\nint main(void)\n{\n    snd_state st;\n    int i;\n"
+                                   "    snd_begin(&st);\n    for (i = 0; i < " << calls << "; ++i) {\n"
+                                   "        snd_loop(&st);\n        printf(\"%d \", snd_next_s16(&st));\n    }\n"
+                                   "    return 0;\n}\n";
+    for (ESampleFormat f : {ESampleFormat::U8, ESampleFormat::S8, ESampleFormat::S16, ESampleFormat::Ulaw, ESampleFormat::Ima4}) {
+        const std::string name = SampleFormatName(f);
+        std::ofstream(d + "snd.h") << SinkHeader("snd", f, true, samples, start, end);
+        ASSERT_EQ(RunTool(Args({{QUAVEL_C_COMPILER, "-std=c99"}, kStrict, {"-o", d + "c", d + "main.c"}})), 0) << name;
+        ASSERT_EQ(RunTool(Args({{QUAVEL_CXX_COMPILER, "-std=c++17", "-x", "c++"}, kStrict, {"-o", d + "cxx", d + "main.c"}})), 0) << name;
+        const std::vector<std::uint8_t> bytes = Encoded(f, samples);
+        CSampleDecoder decoder(f, samples.size());
+        std::vector<std::int16_t> decoded;
+        decoder.Decode(bytes.data(), bytes.size(), decoded);
+        std::string expected;
+        for (std::size_t i = 0; i < calls; ++i)
+            expected += std::to_string(decoded[i < end ? i : start + (i - end) % (end - start)]) + " ";
+        for (const char* program : {"c", "cxx"}) {
+            ASSERT_EQ(RunTool({d + program}, {.strOut = d + program + ".out"}), 0) << name << " " << program;
+            EXPECT_EQ(ReadFile(d + program + ".out"), expected) << name << " " << program;
+        }
+    }
 }
 
 TEST(PlayerOnAvr, CompilesForTheAtmega328PAndTheDecodersSizeIsReported)
